The progress texts for putting an item back and for deleting it permanently quote its file name in full, however long it is. A very long name can push the rest of the sentence out of view. Shorten such names to 60 characters, keeping the beginning and the ending with the extension, without breaking non-English characters. Names that already fit stay as they are.

Both `puttingBack` and `deletingPermanently` build their text from `PathUtil::lastComponent(original)` and place the result between quotation marks. This removes the folders, but the name itself has no upper limit. Linux file systems commonly allow 255 bytes for one component, and generated logs or cache entries can come close to that. In `deletingPermanently` this matters most, because the word "permanently" comes after the name and is the first thing to be lost when the text is too wide for its place.

I want one file-local helper that takes the path and returns the name as a progress text shows it, used by both functions so that they cannot drift apart. Cutting the end of the name would be simpler, but rotated logs and numbered files often differ only there, and the extension would go too. So I keep 40 characters from the beginning and 19 from the ending, with an ellipsis between them. That makes exactly 60 characters, which is also the longest name left alone, so a shortened name is never longer than the limit. The interface may also elide text, which still has to be checked, but it would probably cut the whole sentence without knowing where the name lies.

The limit has to count characters, not bytes. These are UTF-8 texts, and a cut at a fixed byte offset could split a character and leave an invalid sequence. Recording where each code point starts solves both the counting and the cutting. A name of 30 characters with three bytes each has 90 bytes, yet it counts as 30 and stays whole. A combining accent counts as a code point of its own, so a cut may separate it from its letter. The text is still valid UTF-8 then, and I accept that for a progress line. If a name is not valid UTF-8, stray continuation bytes simply go with whatever precedes them, and the indices remain in range.

For `/var/log/a.log`, `deletingPermanently` gives “a.log” between "Deleting" and "permanently" both before and after the change. For a name of 100 times `x` followed by `.log`, the present code quotes all 104 characters. The new code quotes 40 times `x`, the ellipsis, 15 times `x` and `.log`. Callers pair these activity texts with `restored` and `purged` as the success sentences, and the comment above `puttingBack` says that the result sentences give the whole path, so the full name is still available once the action succeeds.

A test should pin down names of exactly 60 and 61 characters: the first comes back unchanged, and the second loses two characters to the ellipsis. It should also include a long name of multi-byte characters and check that both cuts fall between characters. The comment at the top of the file counts the local helpers and lists their rules, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Joins counts, paths, byte figures and failure reasons into finished English text. Callers pass
- * in what they know and get a string back; no function here depends on an earlier call. Two
+ * in what they know and get a string back; no function here depends on an earlier call. Three
  * file-local helpers hold the rules that several sentences share: when a count takes a plural
- * ending, and that a size is not shown below zero.
+ * ending, how much of a long name is shown, and that a size is not shown below zero.
  */
 #include "OrvaneApp/Model/SystemHelper/SystemHelperText.hpp"
 
@@ -20,6 +20,26 @@
 // Zero takes the plural as well: "0 system items", "1 system item", "2 system items".
 std::string plural(std::size_t count) {
     return count == 1 ? "" : "s";
+}
+
+// The last path component as a progress text shows it. A name of more than 60 characters keeps
+// its first 40 and its last 19, so that the file extension survives, around an ellipsis.
+// Characters are UTF-8 code points, and a byte of the form 10xxxxxx continues the one before it;
+// cutting only where a code point starts leaves each of them whole.
+std::string shownName(const std::string& path) {
+    constexpr std::size_t head = 40;
+    constexpr std::size_t tail = 19;
+    const std::string name = PathUtil::lastComponent(path);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= head + 1 + tail) {
+        return name;
+    }
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
 }
 
 // A negative total is shown as zero bytes. The explicit template argument is needed because the
@@ -88,14 +108,14 @@
                     "System helper.";
 }
 
-// Progress texts show just the last path component; the result sentences, such as restored, give
-// the whole path.
+// Progress texts show just the last path component, shortened when it is long; the result
+// sentences, such as restored, give the whole path.
 std::string puttingBack(const std::string& original) {
-    return "Putting \u201c" + PathUtil::lastComponent(original) + "\u201d back";
+    return "Putting \u201c" + shownName(original) + "\u201d back";
 }
 
 std::string deletingPermanently(const std::string& original) {
-    return "Deleting \u201c" + PathUtil::lastComponent(original) + "\u201d permanently";
+    return "Deleting \u201c" + shownName(original) + "\u201d permanently";
 }
 
 std::string restored(const std::string& original) {
